When a loop hook removes another hook of the stage that is currently running, the removed hook is still called once more if its turn had not come yet. Code that drops a hook while tearing something down can therefore be called back into what it has just released. Removing a hook should take effect at once, even in the middle of its own stage, while a hook added during a stage should still wait until its stage next runs. Stages should also stop copying the registered hooks on each run, which costs allocations and discards any state that a hook's callable keeps in itself.

RunHooks copies the whole hook list before it calls anything, because a hook may call AddHook or RemoveHook and either would disturb a loop over the live vector. The copy keeps the iteration safe, but it also freezes the decision about who gets called. RemoveHook erases the entry from the state's list, and the loop never looks at that list again during the stage.

Take two Input hooks, id 1 and id 2, where hook 1 calls RemoveHook(2). Today the copy holds both entries, hook 1 runs, entry 2 disappears from the registered list, and the loop then calls the copied entry 2 anyway. The removed hook runs one last time and is gone only from the next run of the stage. The order matters: if hook 2 removes hook 1, nothing odd happens, because hook 1 has already had its turn.

That extra call is unpleasant because removal usually accompanies teardown. The event system, the physics module, the renderer and the simulated advert network all call RemoveHook, and a hook that captures a pointer to its owner is probably invalid once that owner has removed it and gone away. I have not checked whether any of them is removed from inside a hook today, but a caller of RemoveHook should not have to know which stage is running.

The smallest remedy is to keep the copy and check, before each call, whether the id is still registered. That fixes the extra call, but it adds a lookup per hook and keeps a copy of every std::function for each run of each stage, whatever stage the entries belong to. The copy has another effect: a mutable lambda that counts its calls increments the counter in the copy, so the registered callable starts from 0 every time. Running the registered callables in place solves all of this together.

Running in place needs two guarantees. First, an entry must not move while its callable executes, even if that callable adds a hook. A vector may reallocate on push_back, whereas a std::deque keeps references to existing elements valid when one is appended, so I switch the container. I fetch each entry by index rather than by iterator, since appending does invalidate deque iterators. Second, an entry must not be erased while a stage is running, or a hook that removes itself would destroy the callable it is executing. During a stage, RemoveHook therefore only sets a removed flag on the entry, and the loop skips flagged entries.

Flagged entries have to leave the list eventually, so something must know when no stage is running any more. A plain bool would go wrong if a hook ever ran a stage itself, for example by calling Loop::Frame, because the inner run would clear it while the outer one is still iterating. I count running stages in runningStages and sweep only when the count returns to 0. The counting sits in a small scoped object, StageRun, so a hook that throws still leaves the count correct. Otherwise a single exception would turn every later removal into a mark that is never swept.

The sweep needs some care of its own. A callable may own an object whose destructor calls RemoveHook again, and destroying it halfway through an erase would re-enter the container. I partition the flagged entries to the end, move them into a local deque, and erase the emptied tail. The callables are then destroyed when that local goes out of scope, by which time the list is consistent. stable_partition preserves the relative order of the remaining hooks, so they keep running in the order in which they are registered. The hasRemovedHooks flag avoids this work in the usual case where nothing has been removed.

Additions keep their present timing. RunHooks reads the list size once, before the first call, so an entry appended during the run lies beyond that bound and waits for the next run of its stage. If hook 1 adds hook 3 to Input during Input, the bound is still 2, so hook 3 is not called in that run, just as the copy lacks it today. Outside a running stage, RemoveHook erases immediately, as it does now.

With the new lines, the first example ends differently. Hook 1 calls RemoveHook(2) while runningStages is 1, entry 2 is flagged, the loop skips it at index 1, and the sweep leaves only entry 1. If hook 1 removes itself, its callable finishes normally, hook 2 still runs, and only entry 2 remains afterwards. The counting lambda now reaches 1, 2 and 3 over three runs.

A test should pin down a hook removing a later one of the same stage, a hook removing itself, and a hook adding another to its own stage. It should also check that a throwing hook does not prevent later removals from being swept, and that a mutable callable keeps its state. The signatures of AddHook and RemoveHook stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
  * Runs the engine's frame and holds its state: hooks, the fixed-step accumulator and the pause,
  * suspend and quit flags. Frame reads the pause flags once at its start, so a change made during a
  * frame counts from the next. A quit request does not cut a frame short; the caller of Frame has
- * to check it between frames.
+ * to check it between frames. Removing a hook takes effect at once, even within the stage that is
+ * running; a hook added by another hook waits until its stage next runs.
  */
 #include "engine/core/Loop.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/MainQueue.h"
@@ -22,10 +27,14 @@
     int id;
     Loop::Stage stage;
     Loop::Hook hook;
+    bool removed = false;  // taken out once no stage is running
 };
 
 struct LoopState {
-    std::vector<HookEntry> hooks;
+    // A deque: a hook that adds another must not move the entry it runs from.
+    std::deque<HookEntry> hooks;
+    int runningStages = 0;  // above 1 only if a hook runs a stage itself
+    bool hasRemovedHooks = false;
     int nextId = 1;
     // Game time not yet used up by fixed steps, carried from frame to frame.
     double accumulator = 0;
@@ -40,11 +49,39 @@
     return s;
 }
 
+// Takes out the entries marked as removed. They leave the list before their callables are
+// destroyed, as a captured object may call RemoveHook from its destructor.
+void SweepRemovedHooks(LoopState& s) {
+    s.hasRemovedHooks = false;
+    auto tail = std::stable_partition(s.hooks.begin(), s.hooks.end(),
+                                      [](const HookEntry& h) { return !h.removed; });
+    std::deque<HookEntry> removed(std::make_move_iterator(tail), std::make_move_iterator(s.hooks.end()));
+    s.hooks.erase(tail, s.hooks.end());
+}
+
+// Marks a stage as running while it lives, so that the count is right even if a hook throws.
+class StageRun {
+public:
+    explicit StageRun(LoopState& s) : state_(s) { ++state_.runningStages; }
+    ~StageRun() {
+        if (--state_.runningStages == 0 && state_.hasRemovedHooks) SweepRemovedHooks(state_);
+    }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+private:
+    LoopState& state_;
+};
+
 void RunHooks(Loop::Stage stage) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<HookEntry> hooks = State().hooks;
-    for (auto& h : hooks)
-        if (h.stage == stage) h.hook();
+    LoopState& s = State();
+    StageRun run(s);
+    // Hooks added during the run lie beyond this count and wait for the next one.
+    const std::size_t count = s.hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        HookEntry& h = s.hooks[i];
+        if (!h.removed && h.stage == stage) h.hook();
+    }
 }
 
 // Enough to catch up after a hitch without spiralling on a slow machine.
@@ -59,7 +96,17 @@
 }
 
 void Loop::RemoveHook(int id) {
-    std::erase_if(State().hooks, [id](const HookEntry& h) { return h.id == id; });
+    LoopState& s = State();
+    if (s.runningStages == 0) {
+        std::erase_if(s.hooks, [id](const HookEntry& h) { return h.id == id; });
+        return;
+    }
+    // The hook may be the one running now, so it is only marked here.
+    for (HookEntry& h : s.hooks) {
+        if (h.id != id) continue;
+        h.removed = true;
+        s.hasRemovedHooks = true;
+    }
 }
 
 void Loop::Frame(float realDelta) {
